When the measured program ends by itself, procbench misreports it. A program that cannot be executed or crashes at start-up costs a 30 second wait and is then said to have shown no frame. One that dies while being clicked is said to have answered no click within 10 s, and one that exits during the idle phase can pass unnoticed. Please make procbench say that the program ended, with its exit status or signal and roughly when, and fail the run in each phase. A failed exec should also give the system's reason, and an early exit should end the start-up wait.

The start-up loop in measure polls for the window and leaves early only when firstFramePresented succeeds. Nothing in it looks at the child process. If execl fails, the child calls _exit(127) without a word, and the parent goes on looking for a window that can no longer appear until msSince(start) reaches 30000. The result is "showed no frame within 30 s", which is true but points at drawing rather than at a wrong path or a crash.

The later phases have the same blind spot. In the click loop any negative value from clickMs becomes "answered no click within 10 s". A dead program closes its output, so the failure probably comes back at once and the text is then simply wrong. In the idle phase only frames < 0 counts as a failure. A program that exits after countFrames has started probably still yields a non-negative count, so measure reports success for figures taken partly from a dead process.

What I need is one question, asked in all three phases: has the child ended, and how? A small helper, endedReport, answers it with an empty string while the program runs, and otherwise with the exit status or signal followed by a phrase for the moment. That fits measure, where an empty failure already means that every phase worked. It also keeps the wording of the three reports alike.

The obvious call is waitpid with WNOHANG, but that reaps the child. stopProgram probably still signals and waits for the same pid afterwards, and after reaping that number could belong to another process. I would then have to carry an ended flag in Child and respect it wherever the pid is used. waitid with WNOWAIT reads the status and leaves the zombie in place, so the pid stays reserved and stopProgram needs no change. With WNOHANG it succeeds even when nothing has ended, so I zero the siginfo_t first and treat si_pid == 0 as still running.

Timing matters in the click loop. A process closes its files shortly before its exit becomes visible to its parent, so asking immediately after a failed click could still find it running. I therefore ask after the existing 600 ms pause and move the unanswered-click check behind it too. The pause and the recorded click values stay as they are. The first failure found still wins, because both checks require failure to be empty. In the idle phase a small window remains: if the program is exiting at the very moment countFrames returns -1, the text can still be "lost its window before the idle phase", which is acceptable.

Take a program path that does not exist. Today the run waits 30 s and the failure is "showed no frame within 30 s". With the change the child prints "procbench: exec: No such file or directory" through std::perror, which needs no new header, and the loop stops on the next poll that sees the exit, with "exited with status 127 before its first frame". Now take a program that dies of SIGSEGV on its second click. Today that gives "answered no click within 10 s"; afterwards it gives "was killed by signal 11 (Segmentation fault) by the end of click 2".

Two consequences are visible to whoever runs the tool. A run whose program exits during the idle phase now fails instead of passing as a measurement, even if the exit status is 0. A launcher that starts the real program in the background and exits before the first frame now fails at once; its CPU figures would have belonged to the wrong pid anyway. In the start-up loop I test for the frame first, so a successful start is timed as before, apart from one cheap system call per unsuccessful poll.

A test should run a missing path, a program that exits at start-up, one that exits on a click and one that exits during the idle phase, and check the reported status and moment each time. It should also check that a program that stays alive but ignores clicks still gets "answered no click within 10 s", and that one that stays alive without drawing still gets the 30 s text.

@@ -260,12 +260,30 @@
             execl(program.c_str(), program.c_str(), "-geometry", geometry.c_str(),
                   static_cast<char *>(nullptr));
         }
+        // Only reached when the program could not be executed.
+        std::perror("procbench: exec");
         _exit(127);
     }
     close(ends[1]);
     child.output = ends[0];
     fcntl(child.output, F_SETFL, fcntl(child.output, F_GETFL) | O_NONBLOCK);
     return child;
+}
+
+// How the program ended, followed by when; empty while it still runs. The
+// child is left to be reaped by stopProgram, so that its pid stays its own.
+std::string endedReport(const Child &child, const std::string &when)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + status + " " + when;
+    }
+    return "was killed by signal " + status + " (" + strsignal(info.si_status) + ") " + when;
 }
 
 // Asks the program to end, as a session would, and kills it if it has not
@@ -379,30 +397,42 @@
     }
     Window window = 0;
     bool presented = false;
+    std::string failure;
     while (msSince(start) < 30000) {
         window = findWindow(display, DefaultRootWindow(display), title);
         if (window && firstFramePresented(display, window)) {
             presented = true;
             break;
         }
+        failure = endedReport(child, "before its first frame");
+        if (!failure.empty()) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     sample.startupMs = msSince(start);
     sample.startupCpuMs = threadsCpuMs(child.pid);
 
-    std::string failure = presented ? "" : "showed no frame within 30 s";
+    if (!presented && failure.empty()) {
+        failure = "showed no frame within 30 s";
+    }
     if (presented) {
         // Every program waits alike, whether it is clicked or not.
         std::this_thread::sleep_for(
             std::chrono::duration<double, std::milli>(options.clickDelayMs));
         for (int click = 0; click < options.clicks; ++click) {
             const double ms = clickMs(display, window, child);
+            sample.clickMs.push_back(ms);
+            // Apart enough not to make a double click.
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            // Asked after the pause: a program's output closes shortly before
+            // its exit can be seen.
+            if (failure.empty()) {
+                failure = endedReport(child, "by the end of click " + std::to_string(click + 1));
+            }
             if (ms < 0 && failure.empty()) {
                 failure = "answered no click within 10 s";
             }
-            sample.clickMs.push_back(ms);
-            // Apart enough not to make a double click.
-            std::this_thread::sleep_for(std::chrono::milliseconds(600));
         }
 
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -411,6 +441,9 @@
         const int frames = countFrames(display, window, damageEvent, options.seconds);
         const double cpuAfter = cpuMs(child.pid);
         const double idle = msSince(idleStart) / 1000;
+        if (failure.empty()) {
+            failure = endedReport(child, "before the idle phase was over");
+        }
         if (frames < 0 && failure.empty()) {
             failure = "lost its window before the idle phase";
         }
